Both tests in the command-line test start the program, wait for it and decode what it wrote with their own copy of the same steps, including the 20-second limit. Anyone who changes how the program is run has to do it twice, and a missed copy would leave the two tests running it differently. Running the program should be described in one place, so that each test holds only its account, its arguments and its expectations. The checks must stay as strict as they are, and a program that does not finish must still fail with the process's own error text.

Both tests build a `QProcess`, give it an environment, start the path held in the same environment variable, and check `waitForFinished(20000)` with `errorString()` as the failure message. They then convert standard error from UTF-8. The first test also converts standard output. The only real differences are the environment, the arguments and what is expected afterwards, but these sit between the lines that drive the process.

The cause is simply that nothing in the file stands for one completed run of the program. `emptyAccount` already takes the environment out of the tests, but the start, the wait and the decoding are still written out in each. If the limit of 20000 milliseconds has to grow for a slow machine, or the program has to be started in another way, both copies need the same change, and nothing enforces that.

I want a small value that describes a run: whether it finished, why not if it did not, its exit status, its exit code, and both output streams as text. A function called `runProgram` takes the environment and the arguments and returns that value. It belongs beside `emptyAccount` in the unnamed namespace, because it is test support and no other file needs it.

The first design question is where the checks live. Putting `QVERIFY2` inside the helper looks shorter, but that macro only returns from the function that contains it. The test would carry on after a failed wait unless it asked for the failure again. It would also force the helper to return nothing and fill an output parameter. I therefore keep the helper free of checks, and each test asserts `run.finished` with `run.failure` as its message, so a failure ends the test itself, as it does now.

The second question is what the helper accepts. It could take the temporary home and call `emptyAccount` itself, but the platform test inserts `QT_LOGGING_RULES` into the environment before it starts the program. Passing the complete `QProcessEnvironment` serves both tests without an extra parameter for additional variables. The creation of the home stays in the tests too, since the first one inspects that directory after the program has ended, and the home has to outlive the process.

A run that does not finish needs care. `waitForFinished` returns false both when the program cannot be started and when the limit passes, and in each case `errorString()` says which. The helper stores that text and returns at once, without reading the streams. If the process is still running at that point, the destructor of the local `QProcess` ends it, which is what already happens when `QVERIFY2` leaves a test early. I keep a separate `finished` flag, so that nothing depends on whether the error text happens to be empty.

Take the arguments `-platform no-such-platform`. At present the test reads standard error, requires it to contain the quoted name `"no-such-platform"`, and accepts either a crash or any exit code other than 2. With `runProgram` the same text arrives in `run.err`, and the same condition is evaluated on `run.exitStatus` and `run.exitCode`. A normal exit with code 2 fails in both forms, and a crash passes in both. The helper also collects standard output for this run, which the test does not look at, so its verdict is unaffected.

For the data-driven test, take an expected status of 2 and a program that exits normally with code 0. Today `program.exitCode() == status` is false, and the test fails with standard error as its message. Afterwards `run.exitCode == status` is false for the same reason and prints `run.err`. An expected output that starts with `…`, for example `…--version`, still means that standard output has to contain `--version`, while any other value is still compared in full. The search for leftover files and the final check that `-session` is absent from the output also stay, the latter reading `run.out`.

One comment has to follow the change. The line above `emptyAccount` speaks of the program being started, but that function only returns a `QProcessEnvironment`. Once another function really starts the program, that wording would point the reader to the wrong one, so it should describe the environment of a fresh account. The comment on `runProgram` can then state the time limit, which is the one fact that its signature does not show.

No new test case is needed, because the two existing tests exercise the helper on every run, through normal exits and through the unknown platform. What has to be pinned down is that each assertion survives with the same condition: the finished run, the normal exit, the status, the output, the error text and the refusal of code 2. No header has to be added, since `QProcess` is already included and supplies both the exit status type and the environment type used here.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The program started as from a fresh account: no display and a home of its own.
+// The environment of a fresh account: no display and a home of its own.
 QProcessEnvironment emptyAccount(const QTemporaryDir &home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -29,6 +29,36 @@
                                            "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
         environment.insert(name, home.filePath(name.toLower()));
     return environment;
+}
+
+// One run of the program: how it ended and what it wrote.
+struct Run
+{
+    bool finished = false;
+    QString failure; // why it did not finish; the members below are then not set
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QString out;
+    QString err;
+};
+
+// Runs the program to its end, for 20 seconds at most.
+Run runProgram(const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    Run run;
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(qEnvironmentVariable("TARV_PROGRAM"), arguments);
+    run.finished = program.waitForFinished(20000);
+    if (!run.finished) {
+        run.failure = program.errorString();
+        return run;
+    }
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -90,19 +120,15 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
 
-        QProcess program;
-        program.setProcessEnvironment(emptyAccount(home));
-        program.start(qEnvironmentVariable("TARV_PROGRAM"), arguments);
-        QVERIFY2(program.waitForFinished(20000), qPrintable(program.errorString()));
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == status, qPrintable(err));
+        const Run run = runProgram(emptyAccount(home), arguments);
+        QVERIFY2(run.finished, qPrintable(run.failure));
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QVERIFY2(run.exitCode == status, qPrintable(run.err));
         if (output.startsWith(u'…'))
-            QVERIFY2(out.contains(output.mid(1)), qPrintable(out));
+            QVERIFY2(run.out.contains(output.mid(1)), qPrintable(run.out));
         else
-            QCOMPARE(out, output);
-        QVERIFY2(err.contains(error), qPrintable(err));
+            QCOMPARE(run.out, output);
+        QVERIFY2(run.err.contains(error), qPrintable(run.err));
 
         QStringList left;
         QDirIterator entries(home.path(),
@@ -111,7 +137,7 @@
         while (entries.hasNext())
             left << entries.next();
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
-        QVERIFY(!out.contains(QStringLiteral("-session")));
+        QVERIFY(!run.out.contains(QStringLiteral("-session")));
     }
 
     // Not only accepted: the window's application gets them. A platform that does not exist
@@ -122,14 +148,11 @@
         QVERIFY(home.isValid());
         QProcessEnvironment environment = emptyAccount(home);
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.*=true"));
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(qEnvironmentVariable("TARV_PROGRAM"),
-                      {QStringLiteral("-platform"), QStringLiteral("no-such-platform")});
-        QVERIFY2(program.waitForFinished(20000), qPrintable(program.errorString()));
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(err.contains(QStringLiteral("\"no-such-platform\"")), qPrintable(err));
-        QVERIFY(program.exitStatus() == QProcess::CrashExit || program.exitCode() != 2);
+        const Run run = runProgram(
+            environment, {QStringLiteral("-platform"), QStringLiteral("no-such-platform")});
+        QVERIFY2(run.finished, qPrintable(run.failure));
+        QVERIFY2(run.err.contains(QStringLiteral("\"no-such-platform\"")), qPrintable(run.err));
+        QVERIFY(run.exitStatus == QProcess::CrashExit || run.exitCode != 2);
     }
 };
 
